The binary DXF checks for pairs between two sections are weaker than the text ones. They compare only the start of the outcome, so a lenient binary load that gives a second warning still passes, and a refusal that blames the wrong pair passes too. Please make the binary checks hold the whole outcome, leaving open only the byte offset itself. Also check that a lenient binary load still refuses an object such as LINE standing outside any section. The binary form is meant to behave like the text form, and the tests should show it.

`outcome` folds a load into one line, and its comment promises that a second warning adds another "; " part and fails the test. That promise depends on comparing the whole line. The lenient text check does so with `EXPECT_EQ`, but both binary checks use `starts_with`, which ignores everything after the prefix. So the promise does not hold for the binary form.

The gap exists because the binary form reports a byte offset where the text form reports a line. The present comment says the checks compare the start of the message to leave the number open. Leaving the number open is reasonable, since the offset depends on how the fixture is encoded, but `starts_with` also leaves open everything that follows the number. On the refusal side the prefix stops even earlier, at the error kind, so the pair, the expected alternatives and the position are all unchecked.

Take a lenient load whose outcome is `1 entities; pairs outside any section skipped, from offset 60; pairs outside any section skipped, from offset 80`. The present check accepts it, because the line begins with the expected words. With the number masked, the same line becomes `1 entities; pairs outside any section skipped, from offset N; pairs outside any section skipped, from offset 80`, which is not equal to the expected single warning, so the test fails. Similarly, a refusal that names `1/"AC1009"` instead of `9/"$EXTMIN"` passes today and fails under a whole comparison.

I considered writing the real offset into the expected text. That would tie the test to whether the reader counts from the group code or from its value, and to the length of the sentinel, and the present comment deliberately avoids that. I also considered keeping `starts_with` and adding a search for a second "; ", but that covers only the warnings and leaves the refusal as loose as it is. Masking the number and then comparing with `EXPECT_EQ` handles both with one small helper, and the expected strings read like the text ones.

The helper, `mask_offset`, finds the first "offset " in the line and replaces the digits after it with `N`. If the line has no "offset ", it returns unchanged. If no digit follows, nothing is replaced either, so a message that lost its number cannot equal an expectation containing `offset N`. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and `std::min` with the size of the text turns that into the end of the string. Only the first offset is masked, which is enough because both kinds of expected line contain exactly one.

The limit of leniency needs a binary check as well. The comment in `LoadOptions` says that a 0 pair between sections other than SECTION or EOF still fails the load. The table of cases holds its input as text with line numbers, so I put a binary check after the loop: a HEADER section, its ENDSEC, then `0/"LINE"` and `0/"EOF"`, loaded with `LENIENT`. It expects `Error: UnexpectedCodePair(0/"LINE", expected 0/SECTION or 0/EOF, offset N)`. I keep it out of the table because its input is a list of pairs to encode, and the other cases would gain nothing from a second input type.

These stricter expectations assume that the binary reader words its messages as the text reader does, apart from the position. `position_text` renders either "line 12" or "offset 345", and the present lenient check already expects "from offset ", so the two forms probably share the rest of the wording. I leave the encoding at `CodeWidth::One`, because the looseness lies in the comparison and not in the choice of width.

The helper uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` have to be included. I include `<string>` and `<vector>` as well, since the tests use both types directly and should not depend on the support headers for them. The comment above the binary checks also has to change, because it describes comparing the start of the message. Its replacement should say that only the number stays open.

@@ -2,7 +2,11 @@
 // when the load is asked to be lenient, in the text and the binary form alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/reader.h"
 #include "dxf_encoder.h"
@@ -15,6 +19,18 @@
 // The one option set here, so a plain load and a lenient load of the same bytes differ in nothing
 // else.
 const LoadOptions LENIENT{.skip_pairs_between_sections = true};
+
+// Puts N in place of the first byte offset's number, so that the rest of a binary load's outcome
+// can be compared whole. A text without such a number comes back as it is.
+std::string mask_offset(std::string text) {
+    constexpr std::string_view UNIT = "offset ";
+    const size_t unit = text.find(UNIT);
+    if (unit == std::string::npos) return text;
+    const size_t first = unit + UNIT.size();
+    const size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (last > first) text.replace(first, last - first, "N");
+    return text;
+}
 
 // Folds a load into one line so that a single comparison pins the entity count, the wording of the
 // warnings and how many there are: a second warning would add another "; " part and fail the test.
@@ -43,14 +59,14 @@
     EXPECT_EQ(outcome(load_drawing_from_bytes(text, LENIENT)),
               "1 entities; pairs outside any section skipped, from line 11");
 
-    // The binary form reports a byte offset where the text form reports a line, so these checks
-    // compare the start of the message and leave the number open.
+    // The binary form reports a byte offset where the text form reports a line. Only that number
+    // is left open: the pair refused and the count of warnings are pinned as for the text form.
     const std::string binary =
         qm::test::binary_dxf(STRAY_HEADER_VARIABLES, qm::test::CodeWidth::One);
-    EXPECT_TRUE(outcome(load_drawing_from_bytes(binary)).starts_with("Error: UnexpectedCodePair"));
-    const std::string lenient = outcome(load_drawing_from_bytes(binary, LENIENT));
-    EXPECT_TRUE(lenient.starts_with("1 entities; pairs outside any section skipped, from offset "))
-        << lenient;
+    EXPECT_EQ(mask_offset(outcome(load_drawing_from_bytes(binary))),
+              "Error: UnexpectedCodePair(9/\"$EXTMIN\", expected 0/SECTION or 0/EOF, offset N)");
+    EXPECT_EQ(mask_offset(outcome(load_drawing_from_bytes(binary, LENIENT))),
+              "1 entities; pairs outside any section skipped, from offset N");
 }
 
 // Each case is loaded leniently, yet only the third succeeds: stray pairs before the first
@@ -77,4 +93,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(outcome(load_drawing_from_bytes(c.text, LENIENT)), c.expected);
     }
+
+    // An object that no section holds is refused in the binary form too.
+    const qm::test::Pairs stray_object = {
+        {0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "LINE"}, {0, "EOF"},
+    };
+    const std::string binary = qm::test::binary_dxf(stray_object, qm::test::CodeWidth::One);
+    EXPECT_EQ(mask_offset(outcome(load_drawing_from_bytes(binary, LENIENT))),
+              "Error: UnexpectedCodePair(0/\"LINE\", expected 0/SECTION or 0/EOF, offset N)");
 }
